`executePA()` does more hashing work than its answer needs. It hashes data groups for which the SOD lists no hash, although their result has no value whatever the hash is. When a data group is given twice, it hashes both files and then drops the first hash. For each hash it also builds a full joined copy of header and body, which is wasteful for large image groups. Hash a file when its hash is compared, and without that copy. Results, their order, the handling of repeats and null entries, and the trace messages must stay the same.

`executePA()` works in two passes today. The first pass walks `dgs`, skips null entries, turns each tag into a name with `lds::toDG()` and hashes `dg->file()` straight away. The second pass asks `sodContent_->hashOf()` for the signed hash of each name and turns the comparison into true, false or no value. The answer is right, but the expensive step runs before the code knows whether it needs the hash.

That order causes two kinds of waste. A data group that the SOD does not list gets a computed hash, and then the second pass finds a null `signedHash` and stores `std::nullopt` without looking at it. A data group given twice is hashed twice, because the `std::find_if` search for an earlier entry comes after the call to `hashOf`, and the first hash is then overwritten by the second.

The third cost sits in the helper. `hashOf` takes one `ByteSpan` and calls `EVP_Digest`, which needs the whole input in one block. To provide that block, the caller passes `dg->file()`, which returns header followed by body as a new `Bytes`. For a group that carries a face image, the complete body is copied only to be read once and freed.

All the information needed to avoid this is available before any hashing starts. The names come from the tags, and the signed hashes come from `sodContent_`, which is decoded by then. So I settle first which file counts for each name, then look up its signed hash, and compute a hash when that lookup finds something. This is a reordering of the existing steps and needs no new state in the object.

For the selection I add `filesByName()`, which applies the present rules to files instead of hashes: null entries are passed over, a repeated name keeps its first position, and its last file wins. It stores plain pointers to the files. That is safe because the shared pointers in `dgs` keep the objects alive for the whole call, and the pointers never leave it.

The rule of first position and last value stands in `decodeSecurityObject()` as well, where a repeated data group number keeps its place and takes the later hash. Since the rule has to be rewritten for files anyway, I put it into one small template, `setInOrder()`, and let both places use it. The decoded list comes out as before, and the two sides of the comparison cannot drift apart in how they treat repeats.

For the copy, I let `hashOf` take the file object and feed `header()` and then `body()` to an `EVP_MD_CTX`. A digest over two consecutive updates equals the digest over the joined bytes, so the value is the one `EVP_Digest` gives for `file()`. The context is owned by a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so it is released on the throwing path too. An empty header or body is an update of zero bytes and adds nothing to the hash.

I considered keeping `EVP_Digest` and only moving the lookup forward. That would remove the useless hashes but leave the joined copy for every group that is compared, and in a normal check those are probably most of them. I also considered one context shared by all groups. It would save a small allocation per group at the price of a helper class with state, which does not seem worth it next to hashing whole files.

Take a call with three entries: a DG2 whose header is the four bytes 75 82 4E 20 and whose body has 20,000 bytes, then a DG15 that the SOD does not list, then a second DG2 of the same size. Under the present lines, three hashes are computed and three joined copies are built, two of them 20,004 bytes long. The result is DG2 with the comparison for the second file, then DG15 with no value. Under the new lines, `filesByName()` gives DG2 with the second file and then DG15. One hash is computed, over 4 and then 20,000 bytes, no joined copy is built, and the result is the same two entries in the same order.

Now take DG1 with a matching hash and DG2 with a differing one, both listed and given once. Both versions compute two hashes and return DG1 true and DG2 false. The new lines save only the copies here, so an ordinary check must not show any difference to its caller. The session code and the evidence verifier both use the returned `PAResult`, so its content and order are what I have to preserve.

The two trace messages stay where they are in the sequence: the one about calculating comes before the hashing and the one about comparing comes after it. For that reason I keep the two passes and do not fold the comparison into the hashing loop. A small `HashCheck` record carries the name, the signed hash and the computed hash from one pass to the other. A null `signedHash` still means that the SOD lists nothing, and the comparison checks that pointer before it looks at `hash`, so the empty `hash` of such a record is never taken for a real one.

Errors shift slightly in timing. A tag that `lds::toDG()` does not know still throws out of the call, but now before any file is hashed. A digest failure still throws "Cannot compute the data group hash", but it can no longer come from a file whose hash nobody would compare. The check for a missing digest stays ahead of all this, so an algorithm that names no digest is still reported even when no group is listed.

The signed hash is now held as a pointer during the hashing as well as during the comparison. It points into the hash list of `sodContent_`, and nothing in the loop changes that list, so the pointer stays valid. I note this at `SODContent::hashOf()`, where the lifetime rule is stated. The introductory comment and the remark that a second call "goes straight to the hashing" also need adjusting, because such a call may hash nothing at all.

A test should pin the outcomes and not the amount of work. One case passes a listed group, an unlisted one, a null entry and a repeat of the first group with a changed body. It expects two results in order, false for the first and no value for the second. A second case swaps the two versions of the repeated group and expects true, which shows that the last file decides. The existing checks with matching groups already cover the digest over header and body, since hashing the wrong bytes would turn their true results into false.

@@ -2,9 +2,9 @@
  * Checks data groups against the hashes signed in the SOD, and the SOD's signer against the CSCA
  * directory. The signed content is extracted and verified through the OpenSSL toolkit, decoded
  * into version, hash algorithm and hash list, and then compared with hashes computed over the data
- * group files. Both the content and its decoded form are kept in the object, so verifySODandCDS()
- * and executePA() can share them in either order. The two answer different questions: the first
- * covers the certificate chain, the second the integrity of the data groups.
+ * group files that the list names. Both the content and its decoded form are kept in the object, so
+ * verifySODandCDS() and executePA() can share them in either order. The two answer different
+ * questions: the first covers the certificate chain, the second the integrity of the data groups.
  */
 #include "security/PassiveAuthentication.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "lds/Asn1Schema.h"
 #include "lds/Identifiers.h"
@@ -34,21 +36,64 @@
     return it == table.end() ? nullptr : it->second();
 }
 
-Bytes hashOf(const EVP_MD* md, ByteSpan data) {
+// Feeds header and body to the digest one after the other, which gives the hash of the whole file
+// without building a joined copy of it.
+Bytes hashOf(const EVP_MD* md, const lds::DataGroupFile& file) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    const Bytes& header = file.header();
+    const Bytes& body = file.body();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // The library sets len to the real digest size, for example 32 for SHA-256, so only that part
     // of the buffer is returned.
-    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
+    if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1 ||
+        EVP_DigestUpdate(context.get(), header.data(), header.size()) != 1 ||
+        EVP_DigestUpdate(context.get(), body.data(), body.size()) != 1 ||
+        EVP_DigestFinal_ex(context.get(), out, &len) != 1) {
         throw PassiveAuthenticationException("Cannot compute the data group hash");
     }
     return Bytes(out, out + len);
 }
 
+// A new key goes to the end; a repeated key keeps its first position and takes the later value.
+template <class Value>
+void setInOrder(std::vector<std::pair<std::string, Value>>& entries, std::string key, Value value) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e.first == key; });
+    if (it != entries.end()) {
+        it->second = std::move(value);
+    } else {
+        entries.emplace_back(std::move(key), std::move(value));
+    }
+}
+
+// The file that counts for each data group name. A data group given twice appears once, at its
+// first position and with its last file. The pointers are valid as long as dgs holds the objects.
+std::vector<std::pair<std::string, const lds::DataGroupFile*>> filesByName(
+    const std::vector<std::shared_ptr<lds::DataGroup>>& dgs) {
+    std::vector<std::pair<std::string, const lds::DataGroupFile*>> files;
+    for (const auto& dg : dgs) {
+        // Null entries are passed over and leave no trace in the result.
+        if (!dg) continue;
+        const lds::DataGroupFile* file = dg.get();
+        setInOrder(files, lds::toDG(file->tag()), file);
+    }
+    return files;
+}
+
+// What executePA() carries from the hashing to the comparison.
+struct HashCheck {
+    std::string dgName;
+    const Bytes* signedHash;  // null when the SOD lists no hash for the data group
+    Bytes hash;               // computed only when there is a signed hash
+};
+
 }  // namespace
 
 // Numbers are compared as decimal text, the form decodeSecurityObject() stores. The pointer refers
-// into this object and lasts only as long as its hash list is unchanged.
+// into this object and lasts only as long as its hash list is unchanged; executePA() holds such
+// pointers while it hashes the files, and leaves the list alone meanwhile.
 const Bytes* SODContent::hashOf(const std::string& number) const {
     for (const auto& [n, hash] : dataGroupHashValues) {
         if (n == number) return &hash;
@@ -80,7 +125,7 @@
 PAResult PassiveAuthentication::executePA(const lds::DataGroupFile& sodObj,
                                           const std::vector<std::shared_ptr<lds::DataGroup>>& dgs) {
     // Order matters: decoding reads signedContent_, so it has to be set first. Both results are
-    // kept, and a second call goes straight to the hashing.
+    // kept, and a second call goes straight to the data groups.
     if (!signedContent_) signedContent_ = getSODContent(sodObj);
     if (!sodContent_) decodeSecurityObject();
 
@@ -93,32 +138,25 @@
         throw PassiveAuthenticationException("The hash algorithm of the SOD names no digest: " +
                                              name + " (" + sodContent_->hashAlgorithm + ")");
     }
-    std::vector<std::pair<std::string, Bytes>> hashes;
-    for (const auto& dg : dgs) {
-        // Null entries are passed over and leave no trace in the result.
-        if (!dg) continue;
-        std::string dgName = lds::toDG(dg->tag());
-        Bytes hash = hashOf(md, dg->file());
-        // A data group given twice is reported once, at its first position and with the hash of
-        // its last file.
-        auto it = std::find_if(hashes.begin(), hashes.end(),
-                               [&](const auto& e) { return e.first == dgName; });
-        if (it != hashes.end()) {
-            it->second = std::move(hash);
-        } else {
-            hashes.emplace_back(std::move(dgName), std::move(hash));
-        }
+    const auto files = filesByName(dgs);
+    std::vector<HashCheck> checks;
+    checks.reserve(files.size());
+    for (const auto& [dgName, file] : files) {
+        // The signed hash is looked up first: without one there is nothing to compare, so the file
+        // is not hashed.
+        const Bytes* signedHash = sodContent_->hashOf(lds::toOther(dgName));
+        checks.push_back({dgName, signedHash, signedHash ? hashOf(md, *file) : Bytes{}});
     }
 
     log("Compare the calculated hashes with the corresponding hash values in the SOD");
     PAResult result;
-    for (const auto& [dgName, hash] : hashes) {
-        const Bytes* signedHash = sodContent_->hashOf(lds::toOther(dgName));
+    for (const auto& check : checks) {
         // There are three outcomes: true when the hashes are equal, false when they differ, and no
         // value when the SOD lists no hash for this data group. Callers must not read a missing
         // value as a match.
-        result.emplace_back(dgName,
-                            signedHash ? std::optional<bool>(*signedHash == hash) : std::nullopt);
+        result.emplace_back(check.dgName, check.signedHash
+                                              ? std::optional<bool>(*check.signedHash == check.hash)
+                                              : std::nullopt);
     }
     return result;
 }
@@ -134,17 +172,10 @@
     content.version = version == "0" ? "V0" : version;
     content.hashAlgorithm = lso.hashAlgorithm.algorithm;
     for (const auto& entry : lso.dataGroupHashValues) {
-        std::string number = entry.dataGroupNumber.toDecimal();
         // A repeated data group number keeps its first position and takes the later hash, which
         // leaves at most one hash per number for the lookup.
-        auto it =
-            std::find_if(content.dataGroupHashValues.begin(), content.dataGroupHashValues.end(),
-                         [&](const auto& e) { return e.first == number; });
-        if (it != content.dataGroupHashValues.end()) {
-            it->second = entry.dataGroupHashValue;
-        } else {
-            content.dataGroupHashValues.emplace_back(std::move(number), entry.dataGroupHashValue);
-        }
+        setInOrder(content.dataGroupHashValues, entry.dataGroupNumber.toDecimal(),
+                   entry.dataGroupHashValue);
     }
     sodContent_ = std::move(content);
 }
